The older model file benchmark keeps only the fastest round of the load and the fastest round of Python's inflation, so its output gives no hint of how noisy a run was. One lucky round on either side shifts the ratio, and the reader cannot tell. Besides the best time, the benchmark should show the median and the worst round of both measurements, with how far the worst lies over the best, and a ratio of the medians beside the present ratio. The existing result lines should keep their wording, so that older results remain comparable.

The benchmark answers one question: how close does the load come to the floor set by zlib.decompress on the same packed block? At present both sides are reduced to a single minimum before anything is printed. The load loop folds each round into best with std::min, and the Python script does the same with b, so PythonInflate receives just one number. The other rounds are measured and then thrown away.

The minimum is a reasonable estimate of the undisturbed cost, and I want to keep it as the headline. Its weakness is that it says nothing about the run it came from. Suppose the loads take 200, 210, 400, 205 and 300 ms, while the inflations take 100, 150, 160, 170 and 155 ms. The present lines report 200.0 ms, 100.0 ms and a ratio of 2.00. That ratio rests on one inflation round that is far faster than its neighbours, and the output does not reveal it.

With the new lines the same run still gives 200.0, 100.0 and 2.00, but the load also shows a median of 210.0 ms and a worst round of 400.0 ms, 100% over the best. The inflation shows a median of 155.0 ms and a worst round of 170.0 ms, 70% over the best. The ratio of the medians comes out at 1.35. The gap between 2.00 and 1.35 tells the reader to repeat the run before drawing conclusions from it.

To get there, both sides have to keep their individual rounds. On the C++ side the loop collects the elapsed milliseconds in a vector. On the Python side the script prints one time per round, and PythonInflate parses those lines. I prefer this to computing the median in Python, because a single Summarize function then defines best, median and worst for both measurements. Two definitions could drift apart, for example over an even number of rounds, and the median ratio would then compare unlike things.

The timed span must not change in either place. In Python the elapsed time is stored in e before print runs, so the output falls outside the measurement, and the decompression call stays between the same two perf_counter reads. In C++ nsecsElapsed is evaluated as the argument of push_back, before the vector grows. The best values therefore measure what they measure today. I considered a mean instead of the median, but one disturbed round pulls a mean along with it, which is the very effect the reader needs to see separately.

An even number of rounds has no middle element, so Summarize takes the mean of the two middle times: loads of 200 and 210 ms give a median of 205.0 ms. A single round gives the same value three times and 0% over the best, which is correct, if not informative. The Python output ends with a newline, so splitting it leaves an empty last piece. Lines are trimmed and empty ones skipped, because toDouble would otherwise turn such a piece into a 0.0 that becomes the best time. The trimming also copes with a carriage return before the newline.

When Python fails or does not finish, PythonInflate returns -1.0 today, and the caller prints that value and leaves out the ratio. I keep this behaviour through the default values of Timing. PrintSpread prints nothing unless the best time is positive, and both ratios stay behind the same kind of check, so a failed inflation still appears as -1.0 ms with no further figures derived from it.

Zero rounds change visibly, and for the better. Today best keeps its start value of 1e30, the script prints 1e9 times 1000, and a meaningless ratio follows. With nothing to summarize, both best times now become -1.0 and no ratio is printed. I do not add an argument check for this, since the -1.0 already means that there is no measurement.

The three existing result lines keep their format strings, and the new figures go on lines of their own, so anything that picks out the old lines still finds them. A test would best pin down the summary itself: an odd count, an even count, a single round and an empty list, each with unsorted input. For the output, it should check that the best times and the first ratio follow from the minima, and that a failed Python run yields neither a spread line nor a ratio.

@@ -1,6 +1,7 @@
 // Loads an older model file whose mesh chunk holds a million faces in 30 jaw and tooth keys
 // and compares the time with Python's zlib.decompress of the same packed mesh block, the
-// floor any reader of the format pays.
+// floor any reader of the format pays. The best round of each is the result; the median and
+// the worst round printed with it tell how noisy the run was.
 //   bench_older_model_file [faces] [rounds]
 #include "geometry/geometry.h"
 #include "scene/registersceneparts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Mivo;
 
@@ -25,22 +27,53 @@
     return QProcess::execute("python3", {script, scenario, out, QString::number(faces)}) == 0;
 }
 
-// Best time of rounds inflations of the packed block in Python, in milliseconds.
-double PythonInflate(const QString& packed, int rounds)
+// The rounds of one measurement in milliseconds; -1 where nothing was measured.
+struct Timing
+{
+    double best = -1.0;
+    double median = -1.0;
+    double worst = -1.0;
+};
+
+Timing Summarize(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+// The line below a result: its median and worst round. Nothing without a measurement.
+void PrintSpread(const Timing& timing)
+{
+    if (timing.best > 0.0)
+        std::printf("  median %.1f ms, worst %.1f ms (%.0f%% over the best)\n", timing.median,
+                    timing.worst, (timing.worst / timing.best - 1.0) * 100.0);
+}
+
+// Times of rounds inflations of the packed block in Python.
+Timing PythonInflate(const QString& packed, int rounds)
 {
     const QString code =
         QStringLiteral("import sys,time,zlib\n"
                        "d=open(sys.argv[1],'rb').read()\n"
-                       "b=1e9\n"
                        "for _ in range(%1):\n"
-                       "    t=time.perf_counter(); zlib.decompress(d); b=min(b,time.perf_counter()-t)\n"
-                       "print(b*1000)\n")
+                       "    t=time.perf_counter(); zlib.decompress(d); e=time.perf_counter()-t\n"
+                       "    print(e*1000)\n")
             .arg(rounds);
     QProcess python;
     python.start("python3", {"-c", code, packed});
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1.0;
-    return python.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    std::vector<double> times;
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            times.push_back(line.trimmed().toDouble());
+    }
+    return Summarize(times);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
         std::fprintf(stderr, "python3 could not write the files\n");
         return 1;
     }
-    double best = 1e30;
+    std::vector<double> times;
     size_t objects = 0;
     for (int r = 0; r < rounds; ++r) {
         Geometry::Geometry scene(nullptr);
@@ -69,13 +102,18 @@
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
         objects = scene.objects.size();
     }
-    const double inflate = PythonInflate(packed, rounds);
-    std::printf("older model file, %d faces in %zu objects: load %.1f ms\n", faces, objects, best);
-    std::printf("python zlib.decompress of the mesh block: %.1f ms\n", inflate);
-    if (inflate > 0.0)
-        std::printf("ratio load / inflate: %.2f\n", best / inflate);
+    const Timing load = Summarize(times);
+    const Timing inflate = PythonInflate(packed, rounds);
+    std::printf("older model file, %d faces in %zu objects: load %.1f ms\n", faces, objects, load.best);
+    PrintSpread(load);
+    std::printf("python zlib.decompress of the mesh block: %.1f ms\n", inflate.best);
+    PrintSpread(inflate);
+    if (inflate.best > 0.0) {
+        std::printf("ratio load / inflate: %.2f\n", load.best / inflate.best);
+        std::printf("ratio of the medians: %.2f\n", load.median / inflate.median);
+    }
     return 0;
 }
